The tests that read photo and HDR blobs back from a saved project each open and close the file themselves. Two of them never check that it opened, and a failed read leaves the file open, because the assertion returns before the close. Have these tests share one way of reading a blob that handles both cases, with the existing checks still in force.

Three tests read blobs back through readProjectBlob, and each repeats the same steps around the call: fopen on the encoded file name, the read inside ASSERT_TRUE, and fclose at the end. The copies have drifted apart. The test that compares the two 1000 by 1000 photos asserts that the handle is not null. The tests that read h.photoOffsets[2] and h.hdrOffset pass the fopen result straight to the reader. All three share a second weakness: ASSERT_TRUE returns from the test function when it fails, so the fclose below it is skipped.

I want one file-local function, readStoredBlob, that takes the file name where readProjectBlob takes the handle and keeps the other arguments in the same order. It opens the file, returns false if that fails, reads the blob, closes the file and returns the result of the read. Because the close happens before the caller asserts anything, a failing assertion has no handle to leak. A guard object that closes the file on scope exit would also cure the leak, but each test would still have to open the file and check the handle. The fixture class would be another home for the function, but only this file needs it for now, so I keep it local.

The file size stays a parameter. Two of the tests already get it from the fixture's header call, and the photo test has the file's bytes in b, so b.size() serves there. The photo test also reads its header through the handle it opened. Once that handle is gone, the fixture's header function does the job: it opens the file, reads the header and reports projectHeaderTooShort when the file does not open. The ASSERT_EQ against projectHeaderOk therefore still catches the case that ASSERT_NE(f, nullptr) covers today. The cost is that this test opens the file once for the header and once per photo, which is negligible.

Take the blob at h.photoOffsets[2]. The buffer holds 8 * 8 * 3 = 192 samples set to 7, and 384 bytes are requested. On a good file, the present lines and the new ones both fill it with zeros, and the count is 192. If the file cannot be opened at that point, the present lines hand a null FILE* to the reader, which probably crashes the test program instead of failing one test. With the new lines readStoredBlob returns false, and ASSERT_TRUE reports an ordinary failure at that line.

The checks on the data do not change: the masks 0xFFF0 and 0xFFC0 for the two photos, the zero count and the comparison of back with bits all stay as they are. The function needs no test of its own, since the three tests exercise its normal path and its failure path is a plain false that their assertions already treat as an error. I should make sure that readProjectBlob seeks to the given offset itself, because every blob now starts from a freshly opened file; its offset parameter says that it does.

@@ -31,6 +31,20 @@
 #include <vector>
 
 #include <sys/resource.h>
+
+// Reads one blob of a saved project as readProjectBlob does, from a file opened for this read
+// alone. The file is closed before the result is returned, so a caller may assert on it; a file
+// that does not open gives false.
+static bool readStoredBlob(const QString& fileName, int64_t fileSize, uint64_t offset,
+                           const project_header_ver_4_t& header, void* dest, uint64_t expected)
+{
+    FILE* f = fopen(QFile::encodeName(fileName).constData(), "rb");
+    if (!f)
+        return false;
+    const bool ok = readProjectBlob(f, fileSize, offset, header, dest, expected);
+    fclose(f);
+    return ok;
+}
 
 TEST_F(ProjectFileTest, SavedHeaderLayoutAndChunks)
 {
@@ -72,13 +86,11 @@
     // default level.
     EXPECT_EQ(uint8_t(b[65536 + 8]), 0x78);
     EXPECT_EQ(uint8_t(b[65536 + 9]), 0x9C);
-    FILE* f = fopen(QFile::encodeName(s.fileName).constData(), "rb");
-    ASSERT_NE(f, nullptr);
     project_header_ver_4_t h;
-    ASSERT_EQ(readProjectHeader(f, b.size(), &h), projectHeaderOk);
+    ASSERT_EQ(header(s.fileName, &h), projectHeaderOk);
     for (int i = 0; i < 2; ++i) {
         std::vector<uint16_t> back(1000 * 1000 * 3);
-        ASSERT_TRUE(readProjectBlob(f, b.size(), h.photoOffsets[i], h, back.data(), photoBytes));
+        ASSERT_TRUE(readStoredBlob(s.fileName, b.size(), h.photoOffsets[i], h, back.data(), photoBytes));
         // Photo 0 keeps the top ten bits of each sample and photo 1 the top twelve, so 0x1234
         // reads back as 0x1200 and 0x1230.
         const uint16_t mask = i == 1 ? 0xFFF0 : 0xFFC0;
@@ -87,7 +99,6 @@
             equal = back[k] == uint16_t(source.samples[size_t(i)][k] & mask);
         EXPECT_TRUE(equal) << "photo " << i;
     }
-    fclose(f);
 }
 
 TEST_F(ProjectFileTest, BlobRulesNamesAndLayers)
@@ -150,13 +161,11 @@
     // The EXIF block is the carrier's 8 bytes behind an 8-byte length.
     EXPECT_EQ(at<uint64_t>(b, qint64(h.exifOffsets[0])), 8u);
     EXPECT_EQ(b.mid(qint64(h.exifOffsets[0]) + 8, 8), QByteArray("JPEGDATA"));
-    FILE* f = fopen(QFile::encodeName(s.fileName).constData(), "rb");
     // Filled with 7 so that a read leaving the buffer alone would fail; without embedded photos,
     // the blob reads back as all zeros.
     std::vector<uint16_t> back(8 * 8 * 3, 7);
-    ASSERT_TRUE(readProjectBlob(f, size, h.photoOffsets[2], h, back.data(), back.size() * 2));
+    ASSERT_TRUE(readStoredBlob(s.fileName, size, h.photoOffsets[2], h, back.data(), back.size() * 2));
     EXPECT_EQ(std::count(back.begin(), back.end(), 0), long(back.size()));
-    fclose(f);
 
     // 300 characters are cut to the 255 allowed.
     EXPECT_EQ(projectStoredName(QString(300, 'z'), 255, true).size(), 255);
@@ -271,11 +280,9 @@
     EXPECT_EQ(compressBound(1000000), 1000318u);
 
     std::vector<uint32_t> back(bits.size());
-    FILE* f = fopen(QFile::encodeName(s.fileName).constData(), "rb");
-    ASSERT_TRUE(readProjectBlob(f, size, h.hdrOffset, h, back.data(), back.size() * 4));
+    ASSERT_TRUE(readStoredBlob(s.fileName, size, h.hdrOffset, h, back.data(), back.size() * 4));
     // The round trip gives back the same bits.
     EXPECT_EQ(back, bits);
-    fclose(f);
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsTheOldFile)
